In TwZip, the shared Add has two failure branches that build the same log record, and AddBuffer has a separate route for empty data that repeats the source creation and the call to Add. A later fix to one copy can easily miss the other. Each of these steps should be written once, with the results, the logged text and the ownership of sources and buffers unchanged.

Add has two ways to fail. Either the source it receives is null, because libzip could not make one, or zip_file_add returns a negative value. Both branches write the identical record: "Zip entry ", the name, and the text from zip_strerror(fArchive). They also both return false. The only real difference is that the second branch calls zip_source_free, because libzip owns the source only after a successful add. AddBuffer has a similar split. Empty data returns early through its own zip_source_buffer and Add calls, while other data goes through malloc and memcpy and then makes the same two calls with other arguments.

In Add I test for success instead: if the source is non-null and zip_file_add returns 0 or more, the function returns true. Everything after that point is failure, so the record is written once. Then zip_source_free runs without a condition, because libzip documents it as doing nothing for a null pointer. The record has to stay ahead of the free, as it is now, so that the error text is read before the refused source is released. A small helper that only formats the record would also remove the duplicate text, but it would keep two branches that end the same way.

In AddBuffer the copy starts as a null pointer, and it is allocated and filled only when data is not empty. One zip_source_buffer call then serves both cases. Its last argument has to depend on whether a copy exists, because the present code passes 0 for an empty entry and 1 for an allocated copy, and I want libzip to receive exactly those values. The std::free after a failed source creation can stay as it is, since freeing a null pointer is harmless. I keep the explicit test for empty data instead of calling malloc with size 0, because malloc may then return either null or a pointer that libzip would not free.

Take an empty vector: today libzip receives nullptr, length 0 and flag 0, and under the new lines copy is null, data.size() is 0 and the flag is 0, so the call is the same. For the single byte 'a', both versions pass a one-byte copy, length 1 and flag 1. If "xml/content.xml" is added a second time, zip_file_add refuses it. Both versions then log one record, free the source and return false. A null source also gives one record and false, as before. A failed malloc still returns false without a record, because that path never reaches Add.

Neither signature changes, so the header and the callers are unaffected. The archive tests already add ordinary buffers and expect a repeated name to be refused, and those checks cover the merged failure path in Add. The case most worth pinning down is an empty vector: AddBuffer should return true, Close should succeed, and the entry should read back with length 0. A run under a leak checker that includes a refused duplicate would confirm the ownership rules.

@@ -67,17 +67,14 @@
 // source in either outcome.
 bool TwZip::Add(const std::string& name, zip_source_t* source)
 {
-    if (source == nullptr) {
-        ARDO_LOG(error) << L"Zip entry " << TwUTF8Conv::Wide(name) << L": " << TwUTF8Conv::Wide(zip_strerror(fArchive));
-        return false;
-    }
-    if (zip_file_add(fArchive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-        ARDO_LOG(error) << L"Zip entry " << TwUTF8Conv::Wide(name) << L": " << TwUTF8Conv::Wide(zip_strerror(fArchive));
-        // libzip owns the source only after a successful add, so a refused one is freed here.
-        zip_source_free(source);
-        return false;
-    }
-    return true;
+    if (source != nullptr && zip_file_add(fArchive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0)
+        return true;
+    // The archive holds the error of whichever step failed, making the source or adding it.
+    ARDO_LOG(error) << L"Zip entry " << TwUTF8Conv::Wide(name) << L": " << TwUTF8Conv::Wide(zip_strerror(fArchive));
+    // libzip owns the source only after a successful add, so a refused one is freed here. For a
+    // null source the call does nothing.
+    zip_source_free(source);
+    return false;
 }
 
 bool TwZip::AddBuffer(const std::wstring& entryName, const std::vector<uint8_t>& data)
@@ -86,17 +83,18 @@
         return false;
     // libzip reads the bytes only when the archive is written; its own copy
     // keeps them whatever the caller does with the vector meanwhile.
-    // An empty entry has no bytes: libzip would not free a buffer of
+    // An empty entry gets no copy: libzip would not free a buffer of
     // length 0.
-    if (data.empty())
-        return Add(EntryName(entryName), zip_source_buffer(fArchive, nullptr, 0, 0));
-    void* copy = std::malloc(data.size());
-    if (copy == nullptr)
-        return false;
-    std::memcpy(copy, data.data(), data.size());
-    // The last argument, 1, makes libzip free the copy along with the source. If no source was
+    void* copy = nullptr;
+    if (!data.empty()) {
+        copy = std::malloc(data.size());
+        if (copy == nullptr)
+            return false;
+        std::memcpy(copy, data.data(), data.size());
+    }
+    // A last argument of 1 makes libzip free the copy along with the source. If no source was
     // made, the copy still belongs to this function.
-    zip_source_t* source = zip_source_buffer(fArchive, copy, data.size(), 1);
+    zip_source_t* source = zip_source_buffer(fArchive, copy, data.size(), copy != nullptr ? 1 : 0);
     if (source == nullptr)
         std::free(copy);
     return Add(EntryName(entryName), source);
